For the dashboard's benchmark queries, this year's paid total compares the year of Дата with a quoted text, while the monthly and daily totals compare it with a number. Depending on how the engine treats the mismatch, that total can come back empty or fail. The yearly chart is sorted by the year, which its own filter holds to one value, so its months come in no defined order. The yearly total should compare the year as a number, and the yearly chart should list its months in calendar order. The texts of the other dashboard queries must stay exactly as they are.

dashboardSql takes the year, month and day of today as the strings y, m and d, and splices them into hand-written query texts. Every query that filters by period therefore spells its own comparison on Year([Дата]), Month([Дата]) or Day([Дата]), with its own brackets and its own idea of quoting. That repetition is where the first fault comes from: the yearly sum puts y between single quotes, and the monthly sum, the daily sum and both chart queries do not.

For 5 March 2024 the yearly sum currently has the condition ((Year([Дата])) = '2024'), whereas the monthly sum has ((Year([Дата])) = 2024). Year gives a number, so the first form compares a number with a text. The benchmark also translates these texts for raw SQLite, and SQLite does not convert the operands when a function result meets a text literal: an integer is simply never equal to a text. Unless the translation step removes the quotes, which I still have to check, the yearly sum finds no group there and the benchmark measures a query with an empty result. A stricter engine may reject the comparison outright.

The second fault is in the yearly chart. It groups by Month(Расход.Дата), Расход.Оплачен and Year([Дата]), its Having keeps one year, and then it sorts by Year([Дата]). Every surviving group has the same year, so the ORDER BY decides nothing, and January and February may come in either order. An engine that groups by sorting will often return the months in sequence anyway, but the text does not ask for it. The monthly chart does this properly, because it sorts by Day([Расход].[Дата]), the value it plots along its axis.

Deleting the two quotes would cure the first fault, but it would leave the same comparison written out by hand in five queries, free to drift apart again. I prefer to build the condition in one small function, datePartIs, which takes the name of the date function and an int. Because the value arrives as an int and is written without quotes, no query can give a date part a different form. dashboardSql then holds three ready conditions, inYear, inMonth and onDay, and the queries join them with And. The function goes into an unnamed namespace, since nothing outside this file needs it.

The brackets need care, because the condition now brings its own closing bracket. Today the texts end their filter with two brackets before ORDER BY, one for the last comparison and one for the whole Having or Where. With datePartIs supplying the first, the literal that follows must supply just one. For 5 March 2024 the monthly sum's filter therefore still reads (((Расход.Оплачен) = 'ДА') And ((Month([Дата])) = 3) And ((Year([Дата])) = 2024)), character for character as before. The daily sum and the monthly chart come out unchanged in the same way.

Number formatting does not change either. QString::arg with a plain place marker writes an int in decimal without grouping separators or a leading zero, just as QString::number does, so day 5 stays 5 and the year stays 2024. The names passed in are Year, Month and Day, and none of them contains a percent sign that a second arg call could mistake for a marker.

For the yearly chart I sort by Month(Расход.Дата), the same expression that the query selects and groups by. That keeps the ORDER BY valid in a grouped query and avoids relying on the alias Выражение1, which some dialects do not accept there. Year([Дата]) has to stay in the GROUP BY, because the Having tests it. Sorting by month alone is enough, since the filter admits one year and one value of Оплачен, which leaves one row per month.

One point goes beyond this file. These texts are meant to match what the main window writes for its dashboard, so the window's own yearly sum and yearly chart have to be compared with the corrected forms. If the window carries the same quotes or the same sort, it probably needs the same correction, or the benchmark and the window will run slightly different queries. The signature of dashboardSql and the order of its seven texts do not change, so callers that pick a query by position are unaffected.

A test should call dashboardSql with 5 March 2024 and both values of byYear. It should pin that the first text contains ((Year([Дата])) = 2024) with no quoted year, and that the last text for byYear true ends in ORDER BY Month(Расход.Дата);. It should also compare the monthly sum, the daily sum and the monthly chart with their full expected texts, because a misplaced bracket is the likeliest mistake here. Running the yearly chart on paid orders entered as March, January, February and expecting months 1, 2, 3 would cover the sort itself.

@@ -1,8 +1,8 @@
 /*
  * Hands the benchmark the SQL texts the main window issues, without running any. The list queries
  * come from the catalogue, orders and parties query builders, so they change when the program's
- * do. The dashboard's queries are spelled out here against the Расход table, with today's date
- * spliced in.
+ * do. The dashboard's queries are spelled out here against the Расход table, with the year, month
+ * and day of today's date spliced in as numbers.
  */
 #include "BenchSql.h"
 
@@ -11,6 +11,16 @@
 #include "parties/ClientRecords.h"
 
 namespace bench {
+
+namespace {
+
+// The condition that one part of [Дата], named by its function (Year, Month or Day), has this value.
+// Those functions give numbers, so the value stands without quotes: quoted, it would be a text.
+QString datePartIs(const QString& part, int value) {
+    return QStringLiteral("((%1([Дата])) = %2)").arg(part).arg(value);
+}
+
+} // namespace
 
 QString groupsSql() {
     return catalogue::groupsQuery();
@@ -33,45 +43,43 @@
 
 QStringList dashboardSql(const QDate& today, bool byYear) {
     // The date parts are spliced in as plain decimal numbers with no leading zero: day 5 of month
-    // 3 gives m "3" and d "5".
-    const QString y = QString::number(today.year());
-    const QString m = QString::number(today.month());
-    const QString d = QString::number(today.day());
+    // 3 gives "= 3" in inMonth and "= 5" in onDay.
+    const QString inYear = datePartIs(QStringLiteral("Year"), today.year());
+    const QString inMonth = datePartIs(QStringLiteral("Month"), today.month());
+    const QString onDay = datePartIs(QStringLiteral("Day"), today.day());
     QStringList out;
     // Three sums over rows with Оплачен = 'ДА': this year, this month of this year, and today.
     // Each groups by the periods it filters on, so that Having can test them.
     out << QStringLiteral("SELECT Sum(Расход.Сумма) AS [Sum-Сумма], Расход.Оплачен From Расход GROUP BY "
-                          "Расход.Оплачен, Year([Дата]) Having (((Расход.Оплачен) = 'ДА') And ((Year([Дата])) = '") +
-               y + QStringLiteral("')) ORDER BY Year([Дата]);");
+                          "Расход.Оплачен, Year([Дата]) Having (((Расход.Оплачен) = 'ДА') And ") +
+               inYear + QStringLiteral(") ORDER BY Year([Дата]);");
     out << QStringLiteral("SELECT Sum(Расход.Сумма) AS [Sum-Сумма], Расход.Оплачен From Расход GROUP BY "
-                          "Расход.Оплачен, Month([Дата]), Year([Дата]) Having (((Расход.Оплачен) = 'ДА') And "
-                          "((Month([Дата])) = ") +
-               m + QStringLiteral(") And ((Year([Дата])) = ") + y +
-               QStringLiteral(")) ORDER BY Month([Дата]), Year([Дата]);");
+                          "Расход.Оплачен, Month([Дата]), Year([Дата]) Having (((Расход.Оплачен) = 'ДА') And ") +
+               inMonth + QStringLiteral(" And ") + inYear +
+               QStringLiteral(") ORDER BY Month([Дата]), Year([Дата]);");
     out << QStringLiteral("SELECT Sum(Расход.Сумма) AS [Sum-Сумма], Расход.Оплачен From Расход GROUP BY "
                           "Расход.Оплачен, Month([Дата]), Year([Дата]), Day([Дата]) Having (((Расход.Оплачен) = "
-                          "'ДА') And ((Month([Дата])) = ") +
-               m + QStringLiteral(") And ((Year([Дата])) = ") + y + QStringLiteral(") And ((Day([Дата])) = ") + d +
-               QStringLiteral(")) ORDER BY Month([Дата]), Year([Дата]), Day([Дата]);");
+                          "'ДА') And ") +
+               inMonth + QStringLiteral(" And ") + inYear + QStringLiteral(" And ") + onDay +
+               QStringLiteral(") ORDER BY Month([Дата]), Year([Дата]), Day([Дата]);");
     // Then three plain lists whose row counts give the counts: every row, rows with Оплачен =
     // 'НЕТ', and rows with Отгружен = 'НЕТ'.
     out << QStringLiteral("SELECT Расход.Отгружен, Расход.Оплачен From Расход;");
     out << QStringLiteral("SELECT Расход.Отгружен, Расход.Оплачен From Расход WHERE (((Расход.Оплачен)='НЕТ'));");
     out << QStringLiteral("SELECT Расход.Отгружен, Расход.Оплачен From Расход WHERE (((Расход.Отгружен)='НЕТ'));");
     // The chart query comes last in either branch, so the list always holds seven texts. By year
-    // it sums paid amounts per month of this year; otherwise it lists this month's paid rows by
-    // day.
+    // it sums paid amounts per month of this year, in month order; otherwise it lists this month's
+    // paid rows by day.
     if (byYear)
         out << QStringLiteral("SELECT Month(Расход.Дата) AS Выражение1, Sum(Расход.Сумма) AS [Sum-Сумма], "
                               "Расход.Оплачен From Расход GROUP BY Month(Расход.Дата), Расход.Оплачен, Year([Дата]) "
-                              "Having (((Расход.Оплачен) = 'ДА') And ((Year([Дата])) = ") +
-                   y + QStringLiteral(")) ORDER BY Year([Дата]);");
+                              "Having (((Расход.Оплачен) = 'ДА') And ") +
+                   inYear + QStringLiteral(") ORDER BY Month(Расход.Дата);");
     else
         out << QStringLiteral("SELECT Day([Расход].[Дата]) AS Выражение1, Расход.Сумма, Расход.Оплачен, "
-                              "Month([Дата]) AS Выражение2 From Расход Where (((Расход.Оплачен) = 'ДА') And "
-                              "((Month([Дата])) = ") +
-                   m + QStringLiteral(") And ((Year([Дата])) = ") + y +
-                   QStringLiteral(")) ORDER BY Day([Расход].[Дата]);");
+                              "Month([Дата]) AS Выражение2 From Расход Where (((Расход.Оплачен) = 'ДА') And ") +
+                   inMonth + QStringLiteral(" And ") + inYear +
+                   QStringLiteral(") ORDER BY Day([Расход].[Дата]);");
     return out;
 }
 
